Where the system gives no pidfd, waiting for a child works differently from where it does. A thread collects the child the moment it ends, so its pid can be reused while a break may still signal its group. If that thread or its pipe cannot be made, the wait ignores the Break event and a child stopped for the terminal, and a program that fails at once counts as started.

Please make waits behave alike with and without a pidfd, leaving an ended child uncollected until its exit code is asked for or its handle is freed. Noticing the end a few milliseconds late is acceptable without one.

StartProcess asks OpenPidFd for a descriptor that becomes readable when the child ends. When that gives -1, it builds a substitute: a pipe, a detached thread running ReaperEntry, and a second owner on the Process record. So there are really three ways to wait for a child: with a pidfd, with the reaper thread, and with neither, when MakePipe or pthread_create fails. The three ways do not give the same results.

With a pidfd, an ended child stays a zombie until someone asks for its status. With the reaper, ReaperEntry calls Reap as soon as the thread starts, so the status is taken the moment the child ends. From then on the system may give the pid to another process. LendTerminal sends SIGKILL to the group named by that pid after a break at the terminal, and the comment there relies on the child being unreaped. On the reaper path that is not so, and the extra branch that reads process->status after a reap shows that this case does arise.

The third way is worse. With endFd at -1, WaitProcessOrEvent calls Reap and returns ProcessEnded, and never looks at the event. Take a child that sleeps for 60 seconds and an event signalled after 2 seconds. Today the call comes back after 60 seconds with ProcessEnded. If the child stops with SIGTTIN because it wants the terminal, the plain wait stays blocked, since a stopped child has not ended and nobody tells the user interface to lend the terminal.

FailedAtOnce has the same hole. It returns false whenever endFd is negative, so a launcher that writes its complaint and exits with code 127 after 50 milliseconds counts as a program that started. start_program.cpp relies on this function for programs started without an output file, so the complaint is lost there.

One remedy would be to keep the thread but have it wait without reaping, and let the last owner collect the child. That would fix the early reaping. It would still need the pipe, the thread and the shared record, and it would still need a third way for when those cannot be made. I prefer to remove the cause of the third way as well.

The file already has what that takes. PendingChange uses waitid with WNOHANG and WNOWAIT to look at a stop or an end without taking it, and WaitProcessOrEvent already wakes every kStopCheckMs to look for a stop, because no descriptor reports one. A wait that wakes regularly anyway can also ask whether the child has ended. So I drop the reaper, the pipe and the owner count, and let HasEnded answer from the pidfd when there is one and from waitid when there is not.

HasEnded has to treat a failing waitid with care. If the host ignores SIGCHLD, the system discards ended children and waitid fails because there is no such child. Reading that as "still running" would make a wait spin for ever. I therefore count any error other than EINTR as an end. ProcessExitCode then goes through Reap and finds no status, which gives -1, the value it already returns when process->status is -1.

The cost is latency, since without a pidfd the end no longer wakes poll. A fixed 100 milliseconds would be noticeable for short commands, so NextSleepMs starts at 1 millisecond and doubles up to 20. The sleeps are 1, 2, 4, 8, 16 and then 20, so a short command is noticed almost at once, and a long one is noticed up to about 20 milliseconds late at the price of some fifty wake-ups a second. With a pidfd, NextSleepMs always gives kStopCheckMs, so WaitProcessOrEvent and LendTerminal sleep as they do today. The event remains a descriptor in the same poll, so a break wakes the wait immediately either way.

In WaitProcessOrEvent I call HasEnded after every successful poll, before looking at the event. That keeps the rule that the process comes first when both are ready. With the example above and no pidfd, poll wakes at 2 seconds because of the event, HasEnded says no, Drain empties the pipe, and the result is EventSignalled. When a sleep runs out with no end, StoppedForTerminal gets its turn, so the stopped child yields WantsTerminal after a short sleep.

FailedAtOnce and LendTerminal both need "wait for the end, but no longer than this", so they share EndsWithin, which works against a deadline on CLOCK_MONOTONIC. For the child that exits with 127 after 50 milliseconds, the sleeps add up to 51 after the sixth, HasEnded then says yes, and FailedAtOnce reports Code 127 with the text it reads from the scratch file. One small difference reaches systems with a pidfd too: an interrupted poll used to restart the full kQuickFailureMs, and now the limit is 300 milliseconds in total.

LendTerminal becomes simpler. Its loop runs until EndsWithin reports the end, and after each kStopCheckMs without one it looks for a new stop, as today. The child is never reaped inside the loop, so PendingChange alone can tell which signal ended it, and the branch on process->status has nothing left to handle. I reword the comment above the kill so that it says why the group's number is still safe to use. If the system has discarded the child, PendingChange finds nothing, endedBy stays 0 and no signal is sent.

FreeProcess has to take over what the reaper did for a child that is still running. It puts the pid into Orphans, as it already does on the pidfd path, so without a pidfd such a child may now remain a zombie until a later StartProcess collects it. That is a visible difference for those systems, but a harmless one, and it is what happens elsewhere. With a single owner left, FreeProcess closes the two descriptors and deletes the record itself. I leave reaped atomic, because a handle probably passes between a worker thread and the dialog's thread, and removing that protection is not part of this work.

ProcessExitCode loses its choice between waiting for the reaper and reaping. Reap blocks in waitpid and always sets reaped, so the later check for an unreaped child goes too. A caller that skips the wait and asks for the code straight away sees no polling delay at all.

A test should force OpenPidFd to fail on a system that has it. Filling the descriptor table with close-on-exec descriptors up to a lowered RLIMIT_NOFILE around StartProcess, with an output file already open, should probably do it, and the child gets its descriptors back at exec. The test should pin down that a signalled event ends the wait with EventSignalled while the child runs, that an ordinary end gives ProcessEnded and the child's own code, and that freeing a running child does not block. The existing tests with a pidfd should hold unchanged, since the end is still read from the pidfd and the status still comes from Reap.

@@ -1,11 +1,13 @@
 // Processes on POSIX systems.
 //
-// A child process is waited for together with an event: the process is
-// watched through a pidfd (Linux) or, where there is none, through a pipe
-// that a small reaper thread writes once the child has ended; the event is
-// a pipe as well, so one poll() waits for both.  A stop of the child (it
-// wants the terminal, which the system tells only to a wait) is looked for
-// whenever that poll has slept for a tenth of a second.
+// A child process is waited for together with an event: the event is a pipe
+// and the process is watched through a pidfd (Linux), so one poll() waits
+// for both.  A stop of the child (it wants the terminal, which the system
+// tells only to a wait) is looked for whenever that poll has slept for a
+// tenth of a second.  Where there is no pidfd the poll sleeps for a much
+// shorter time, and the end of the child is looked for in the same way.
+// Looking never reaps: an ended child keeps its pid, and its group's
+// number, until its exit code is asked for or its handle is freed.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -34,15 +36,10 @@
 
 struct Process {
   pid_t pid = -1;
-  // Readable once the child has ended: a pidfd, or the read end of the
-  // reaper thread's pipe.
+  // A pidfd, readable once the child has ended; -1 where none can be had,
+  // and then the waits ask the system for the end again and again.
   int endFd = -1;
-  // Without a pidfd a detached reaper thread waits for the child, keeps its
-  // status and writes to this pipe.  The record is shared by the handle and
-  // the reaper; the last of the two to let go deletes it.
-  bool hasReaper = false;
-  int reaperWriteFd = -1;
-  std::atomic<int> owners{1};
+  // Whether the status has been taken; until then the pid is the child's.
   std::atomic<bool> reaped{false};
   int status = 0;
   bool terminated = false;
@@ -99,34 +96,14 @@
   process->reaped.store(true);
 }
 
-void Release(Process *process) {
-  if (process->owners.fetch_sub(1) == 1) {
-    CloseQuietly(process->scratchFd);
-    CloseQuietly(process->endFd);
-    CloseQuietly(process->reaperWriteFd);
-    delete process;
-  }
-}
-
-void *ReaperEntry(void *raw) {
-  Process *process = static_cast<Process *>(raw);
-  Reap(process);
-  WriteByte(process->reaperWriteFd);
-  Release(process);
-  return nullptr;
-}
-
-// Waits (without a time limit) until the end descriptor becomes readable.
-void WaitReadable(int fd) {
-  struct pollfd entry;
-  entry.fd = fd;
-  entry.events = POLLIN;
-  while (poll(&entry, 1, -1) < 0 && errno == EINTR) {
-  }
-}
-
-// How long a wait sleeps before it looks whether the child has stopped.
+// How long a wait sleeps, at most, before it looks whether the child has
+// stopped.
 const int kStopCheckMs = 100;
+// Without a pidfd the child's end wakes no wait.  The first sleep before a
+// look for the end is short, for programs that end soon; each further one
+// is twice as long, up to the longest.
+const int kFirstEndCheckMs = 1;
+const int kLongestEndCheckMs = 20;
 // How long a program started without capture has to fail at once.
 const int kQuickFailureMs = 300;
 
@@ -155,11 +132,50 @@
          info.si_pid == process->pid;
 }
 
-// Whether the process has ended (it may not be reaped yet).
+// Whether the process has ended.  It is not reaped by the question.
 bool HasEnded(Process *process) {
   if (process->reaped.load()) return true;
-  struct pollfd entry = {process->endFd, POLLIN, 0};
-  return process->endFd >= 0 && poll(&entry, 1, 0) > 0;
+  if (process->endFd >= 0) {
+    struct pollfd entry = {process->endFd, POLLIN, 0};
+    return poll(&entry, 1, 0) > 0;
+  }
+  siginfo_t info;
+  memset(&info, 0, sizeof info);
+  // An error means that the system keeps no such child any more (a host
+  // that ignores SIGCHLD has it so): it has ended all the same.
+  if (waitid(P_PID, static_cast<id_t>(process->pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno != EINTR;
+  return info.si_pid == process->pid;
+}
+
+// How long a wait sleeps next, after a sleep of `last` milliseconds (0
+// before its first one).
+int NextSleepMs(const Process *process, int last) {
+  if (process->endFd >= 0) return kStopCheckMs;
+  if (last == 0) return kFirstEndCheckMs;
+  return last * 2 < kLongestEndCheckMs ? last * 2 : kLongestEndCheckMs;
+}
+
+long long NowMs() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits for the end of the process for at most `limitMs` milliseconds;
+// false when it still runs (or is stopped) after them.
+bool EndsWithin(Process *process, int limitMs) {
+  const long long deadline = NowMs() + limitMs;
+  int sleepMs = 0;
+  while (!HasEnded(process)) {
+    const long long left = deadline - NowMs();
+    if (left <= 0) return false;
+    sleepMs = NextSleepMs(process, sleepMs);
+    // Without a pidfd the entry is passed over and this only sleeps.
+    struct pollfd entry = {process->endFd, POLLIN, 0};
+    poll(&entry, 1, left < sleepMs ? static_cast<int>(left) : sleepMs);
+  }
+  return true;
 }
 
 // A file with no name for what a program started without capture writes.
@@ -272,36 +288,14 @@
   }
   process->pid = pid;
   process->endFd = OpenPidFd(pid);
-  if (process->endFd < 0) {
-    int fds[2];
-    if (MakePipe(fds)) {
-      process->endFd = fds[0];
-      process->reaperWriteFd = fds[1];
-      process->owners.store(2);
-      pthread_t reaper;
-      process->hasReaper = true;
-      if (pthread_create(&reaper, nullptr, ReaperEntry, process) == 0) {
-        pthread_detach(reaper);
-      } else {
-        process->owners.store(1);
-        process->hasReaper = false;
-        CloseQuietly(process->endFd);
-        CloseQuietly(process->reaperWriteFd);
-      }
-    }
-  }
   process->scratchFd = scratch;
   return process;
 }
 
 bool FailedAtOnce(Process *process, StartFailure &failure) {
   failure = StartFailure();
-  if (process == nullptr || process->scratchFd < 0 || process->endFd < 0) return false;
-  struct pollfd entry = {process->endFd, POLLIN, 0};
-  int ready;
-  while ((ready = poll(&entry, 1, kQuickFailureMs)) < 0 && errno == EINTR) {
-  }
-  if (ready <= 0) return false;  // still running: it has started
+  if (process == nullptr || process->scratchFd < 0) return false;
+  if (!EndsWithin(process, kQuickFailureMs)) return false;  // still running: it has started
   int code = ProcessExitCode(process);
   if (code == 0) return false;
   char text[1024];
@@ -317,30 +311,28 @@
 WaitResult WaitProcessOrEvent(Process *process, Event *event) {
   if (process == nullptr) return WaitResult::Failed;
   if (process->reaped.load()) return WaitResult::ProcessEnded;
-  if (process->endFd < 0) {
-    // Nothing to wait on together with the event: only the plain wait for
-    // the child is left.
-    Reap(process);
-    return WaitResult::ProcessEnded;
-  }
+  // Without a pidfd the first entry is passed over by poll, and the end is
+  // found by the look after each sleep.
   struct pollfd fds[2];
   fds[0].fd = process->endFd;
   fds[0].events = POLLIN;
   fds[1].fd = event != nullptr ? event->fds[0] : -1;
   fds[1].events = POLLIN;
+  int sleepMs = 0;
   for (;;) {
     fds[0].revents = fds[1].revents = 0;
-    int ready = poll(fds, 2, kStopCheckMs);
+    sleepMs = NextSleepMs(process, sleepMs);
+    int ready = poll(fds, 2, sleepMs);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return WaitResult::Failed;
     }
+    // The process comes first, as in a wait for any of two objects.
+    if (HasEnded(process)) return WaitResult::ProcessEnded;
     if (ready == 0) {
       if (StoppedForTerminal(process)) return WaitResult::WantsTerminal;
       continue;
     }
-    // The process comes first, as in a wait for any of two objects.
-    if (fds[0].revents != 0) return WaitResult::ProcessEnded;
     if (fds[1].revents != 0 && Drain(event->fds[0])) return WaitResult::EventSignalled;
   }
 }
@@ -363,13 +355,7 @@
   if (lent) {
     TakeStop(process);
     kill(-process->pid, SIGCONT);
-    while (!HasEnded(process)) {
-      if (process->endFd < 0) {
-        Reap(process);
-        break;
-      }
-      struct pollfd entry = {process->endFd, POLLIN, 0};
-      if (poll(&entry, 1, kStopCheckMs) != 0) continue;
+    while (!EndsWithin(process, kStopCheckMs)) {
       // Stopped again (Ctrl+Z, or the terminal taken by one of its own):
       // with nowhere else to go, it gets the terminal and goes on.
       if (TakeStop(process)) {
@@ -381,12 +367,10 @@
     int endedBy = 0;  // the signal that ended it, if one did
     if (PendingChange(process, WEXITED, info) && info.si_code != CLD_EXITED) {
       endedBy = info.si_status;
-    } else if (process->reaped.load() && process->status != -1 && WIFSIGNALED(process->status)) {
-      endedBy = WTERMSIG(process->status);
     }
     if (endedBy == SIGINT || endedBy == SIGQUIT || endedBy == SIGHUP) {
-      // The user's break: nothing of the tree outlives it.  The unreaped
-      // child still holds its group's number.
+      // The user's break: nothing of the tree outlives it.  The wait above
+      // has left the child unreaped, so it still holds its group's number.
       kill(-process->pid, SIGKILL);
       process->terminated = true;
       process->brokenAtTerminal = true;
@@ -412,12 +396,7 @@
 
 int ProcessExitCode(Process *process) {
   if (process == nullptr) return -1;
-  if (process->hasReaper) {
-    WaitReadable(process->endFd);  // the reaper has the status
-  } else {
-    Reap(process);
-  }
-  if (!process->reaped.load()) return -1;
+  Reap(process);
   int status = process->status;
   if (status == -1) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -433,11 +412,13 @@
 
 void FreeProcess(Process *process) {
   if (process == nullptr) return;
-  if (!process->hasReaper && !process->reaped.load()) {
+  if (!process->reaped.load()) {
     int status;
     if (waitpid(process->pid, &status, WNOHANG) == 0) Orphans().push_back(process->pid);
   }
-  Release(process);
+  CloseQuietly(process->scratchFd);
+  CloseQuietly(process->endFd);
+  delete process;
 }
 
 }  // namespace os
